The state fuzzer only watches parameter values and the program number. A restore could disturb the velocity curve, fixed velocity, polyphony or editor window scale unnoticed. A state that is not ours should be caught changing any of them. The player settings should also survive a save and restore, with both sets printed if they differ, and the window scale should stay within its allowed limits after a restore.

`Snapshot` holds `values` and `presetIndex`, and its `operator==` compares just those two. Two of the promises the fuzzer makes rest on that operator: `after == before` for a state that is not ours, and `again == after` for the save and restore. The processor also keeps the player's velocity curve, fixed velocity and polyphony with the project, as well as the window's scale in `editorScale`. A restore that damages any of these passes as long as the parameters and the program number are right.

Suppose a foreign blob moves the polyphony from 64 to 128 and touches nothing else. Today `after == before` is true and the input is accepted; with the player settings in the comparison it is false, and the check aborts so that the input is kept. The save and restore gains the same protection: a polyphony of 96 that comes back as 64 goes unnoticed now and fails afterwards. `PlayerSettings::Values` already has its own equality operators and `getPlayerSettings()` returns the whole record, so adding it to `Snapshot` covers all three settings without listing them here.

The scale needs different treatment. It is a float that the state probably carries as text, and I don't know from this code that the text keeps every bit. Putting it into `operator==` would demand bit equality from the second restore too, which is a stronger promise than I can justify. So I store it in `Snapshot` but leave it out of the operator, with a comment saying why. For a foreign state nothing should be written at all, so there I compare the bytes with `std::memcmp`, as the parameter values already are. After any input I also require it to lie between `EditorScale::smallest` and `EditorScale::largest`, 0.75 and 2, because a scale read from a state is documented as limited to that range. A restored 3.0 passes today and would fail then. A NaN would fail as well, since both comparisons are false for it, so no separate `std::isfinite` check is needed.

I considered range checks on the fixed velocity and the polyphony too. Whether out-of-range numbers are corrected when the state is read or only later in the engine still has to be checked, so I make no claim about it here. Comparing the settings before and after the round trip holds in either case, provided reading and writing agree with each other.

The failure output has to change as well. When `again` differs from `after`, the present code prints only the parameters whose bytes differ, so a mismatch confined to the player settings would leave just the bare check message. I print both sets of settings when they differ, naming the curve by its `stateName`, since that is how a saved project names it. The existing parameter loop stays as it is inside the new braces, and the final `again == after` check still decides the result.

@@ -12,10 +12,14 @@
 {
     std::vector<float> values;
     int presetIndex = 0;
+    tesk::PlayerSettings::Values playerSettings;
+    // Not part of the comparison below: a save is not held to keeping every bit of the scale.
+    float editorScale = tesk::EditorScale::standard;
 
     bool operator==(const Snapshot& other) const
     {
-        return presetIndex == other.presetIndex && values.size() == other.values.size()
+        return presetIndex == other.presetIndex && playerSettings == other.playerSettings
+               && values.size() == other.values.size()
                && std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0;
     }
 };
@@ -26,7 +30,15 @@
     for (const auto& parameter : tesk::parameterTable)
         snapshot.values.push_back(processor.apvts.getRawParameterValue(parameter.id)->load());
     snapshot.presetIndex = processor.getCurrentProgram();
+    snapshot.playerSettings = processor.getPlayerSettings();
+    snapshot.editorScale = processor.editorScale.load();
     return snapshot;
+}
+
+void printPlayerSettings(const char* when, const tesk::PlayerSettings::Values& settings)
+{
+    std::fprintf(stderr, "%s: velocity curve %s, fixed velocity %d, polyphony %d\n", when,
+                 tesk::shapeOf(settings.velocityCurve).stateName, settings.fixedVelocity, settings.polyphony);
 }
 } // namespace
 
@@ -43,7 +55,12 @@
     const auto after = takeSnapshot(processor);
 
     if (!ours)
+    {
         TESK_FUZZ_CHECK(after == before);
+        TESK_FUZZ_CHECK(std::memcmp(&after.editorScale, &before.editorScale, sizeof(float)) == 0);
+    }
+    TESK_FUZZ_CHECK(after.editorScale >= tesk::EditorScale::smallest
+                    && after.editorScale <= tesk::EditorScale::largest);
 
     for (auto* parameter : processor.getParameters())
     {
@@ -59,10 +76,17 @@
     processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     const auto again = takeSnapshot(processor);
     if (!(again == after))
+    {
         for (size_t i = 0; i < after.values.size(); ++i)
             if (std::memcmp(&again.values[i], &after.values[i], sizeof(float)) != 0)
                 std::fprintf(stderr, "%s restored as %.9g, then as %.9g\n", tesk::parameterTable[i].id,
                              static_cast<double>(after.values[i]), static_cast<double>(again.values[i]));
+        if (again.playerSettings != after.playerSettings)
+        {
+            printPlayerSettings("restored", after.playerSettings);
+            printPlayerSettings("restored again", again.playerSettings);
+        }
+    }
     TESK_FUZZ_CHECK(again == after);
     return 0;
 }
